The driver tests break kextload and kextunload only on stations where the driver is not loaded yet. No test shows that a run which finds the driver already loaded does without these two tools. If the program began to call one of them needlessly, a bench with a working driver could fail, or lose its driver, unnoticed. Please cover -c and -s with the driver loaded beforehand while the two tools fail, get killed or are missing. Such runs should succeed with their usual output, leave the driver loaded and never call either tool.

The table in `InAllItsStates` has a `brokenTool` column, and the station gets a failing script at that path before the run. In the `measure` rows that break kextload or kextunload, the options are empty, so the driver is not loaded when the run begins. Those rows show what happens when a tool is needed and fails. They say nothing about a run that does not need the tool at all.

That second situation matters on a real bench. If the driver is already there, the program has no reason to load it, and a run that succeeds must not unload something that it did not load. A regression that called kextload regardless would probably go unnoticed as long as the station's own kextload works, because loading a loaded driver may well be harmless there. It shows up only when the tool is broken or when its calls are observed.

The cheapest step is to combine the two conditions in the existing table, with `--driver-loaded` as the option and kextload or kextunload as the broken tool, once for `check` and once for `measure`. The columns already carry everything such a row needs: status, output, generator commands and the final state of the driver. That gives four rows and no new machinery.

One pair of inputs shows the difference. With empty options and a failing kextunload, the `measure` row expects status 9, the unloading message, the shortened command sequence `enabled` and a driver that is still loaded. With `--driver-loaded` and the same failing kextunload, the new row expects status 0, the issue line followed by "-80 dBm", the full sequence `commanded`, and again "yes". The final driver state is the same in both, so the status, the output and the generator commands are what separate them.

The rows still leave one hole. A program that called kextload, saw it fail and carried on silently would satisfy them. To close it, I want a check that neither tool was called. `ToolsLogWhatTheySay` already establishes that what kextload prints ends up in `tmp/kextload.log`, with two runs giving two copies. The counterpart for unloading is `tmp/kextunload.log`, which is probably filled in the same way. If the scripts print something first, empty logs mean that they were not called, and `read` gives "" for a file that does not exist.

This check does not fit the existing table well, since most of its rows do call a tool and would each need an expected log. I therefore prefer a separate test, `ToolsThatALoadedDriverDoesNotNeed`, that always starts with `--driver-loaded` and replaces both tools at once. It crosses three kinds of tool with four runs. The kinds are one that prints and exits with 1, one that prints and kills itself, and one that is missing.

Extending `ToolsThatMisbehave` with a loaded driver is the other obvious route, but I decide against it. That test also breaks kextstat, which presumably is how the program learns whether the driver is loaded. With a loaded driver and a useless kextstat the right outcome is a different question, and I would have to guess it. The new test leaves kextstat as the station has it, so the program can still find out that the driver is there.

The four runs are chosen so that every expected value follows from behaviour the tests already fix. Two of them are `-c`, once as root and once with `--user-id 501`, and both expect `kIdentified` and "*RST *IDN?" on the generator's wire. The other two are `-s` on an evdo module at band 1, channel 1200, which tunes the generator to 1989.949951 MHz. At -50 the path loss of 30 dB gives "-80 dBm" on receiver 1, and the 4 dB more on receiver 2 give "-84 dBm". Taking both receivers means that the reading itself is compared too, and not just the exit status.

The failing script is now a local constant, `fails`, inside `InAllItsStates`. The new test needs the same script, so it moves to the unnamed namespace as `kFails`, and the one `station.write` call that uses it follows. The remark about 256 belongs to the messages that the table expects, so it stays in that test and refers to the constant by its new name.

Two small helpers go beside the constant. `replaceDriverTools` writes a script to both paths, and for an empty script it removes the files, so a missing tool is really missing and not an empty file. `driverLogs` returns both logs joined, which lets a single comparison with "" cover both tools. If that comparison fails, the message shows what the tool printed, and a nonempty log from a missing tool would probably be the shell's complaint about it.

Each combination gets a fresh station. Sharing one would let the logs or the driver state of one run leak into the next, and a failure would then be reported for the wrong case. The trace names the option and the script, although a missing tool shows up with nothing after the colon. Twelve short runs should be affordable, because none of them waits for a device that never appears.

What the test has to pin down is the whole result of a run: status 0, the exact output, empty standard error, the generator's commands, a driver that is still loaded and no word from either tool. The existing expectations stay as they are, including the rows where an unloaded driver makes a broken tool fatal. The program itself needs no change for this. The new expectations describe what it should already do when the driver is in place.

@@ -38,6 +38,24 @@
     return "*RST :SYST:DISP:UPD ON SOUR:FREQ " + megahertz +
            "MHz SOUR:POWer:MODE FIX SOUR:POWer:LEVel " + level +
            " OUTPut1:STATe ON OUTPut1:STATe OFF :SYST:DISP:UPD OFF";
+}
+
+// A broken tool: it prints "no" and exits with 1.
+const std::string kFails = "#!/bin/sh\necho no\nexit 1\n";
+
+// Puts `script` in the place of both tools that change the driver, kextload and kextunload; for ""
+// the two are missing. The station's kextstat stays, so the driver's state can still be asked for.
+void replaceDriverTools(const TestStation& station, const std::string& script) {
+    for (const char* tool : {"sbin/kextload", "sbin/kextunload"}) {
+        station.write(tool, script);
+        // Written and then deleted, so the tool's path holds nothing.
+        if (script.empty()) unlink((station.root() + "/" + tool).c_str());
+    }
+}
+
+// Returns what the two tools have logged, or "" when neither has said anything.
+std::string driverLogs(const TestStation& station) {
+    return station.read("tmp/kextload.log") + station.read("tmp/kextunload.log");
 }
 
 }  // namespace
@@ -180,9 +198,7 @@
 // The driver and the adapter's node in all their states: what -c and -s print and return, what they
 // send, and whether the driver is loaded afterwards.
 TEST(Driver, InAllItsStates) {
-    // A broken tool prints "no" and exits with 1, which the messages report as the wait status 1
-    // << 8 = 256.
-    const std::string fails = "#!/bin/sh\necho no\nexit 1\n";
+    // kFails exits with 1, which the messages report as the wait status 1 << 8 = 256.
     const auto loading = [](const std::string& operation) {
         return operation +
                ": code= 8, msg= loadKext: Error (256) loading the kext "
@@ -255,6 +271,9 @@
          "*RST *IDN?",
          "yes"},
         {{}, "usr/sbin/kextstat", check, 0, kIdentified, "*RST *IDN?", "yes"},
+        // A driver that is there already is neither loaded nor unloaded.
+        {{"--driver-loaded"}, "sbin/kextload", check, 0, kIdentified, "*RST *IDN?", "yes"},
+        {{"--driver-loaded"}, "sbin/kextunload", check, 0, kIdentified, "*RST *IDN?", "yes"},
 
         {{}, "", measure, 0, issue + "-80 dBm\n", commanded, "no"},
         {{"--driver-loaded"}, "", measure, 0, issue + "-80 dBm\n", commanded, "yes"},
@@ -262,6 +281,9 @@
         {{"--no-generator"}, "", measure, 5, waiting(enable) + ended(enable, 5), "", "no"},
         {{}, "sbin/kextload", measure, 5, loading(enable) + ended(enable, 5), "", "no"},
         {{}, "sbin/kextunload", measure, 9, unloading(enable) + ended(enable, 9), enabled, "yes"},
+        // The same two tools do no harm when the driver is there already.
+        {{"--driver-loaded"}, "sbin/kextload", measure, 0, issue + "-80 dBm\n", commanded, "yes"},
+        {{"--driver-loaded"}, "sbin/kextunload", measure, 0, issue + "-80 dBm\n", commanded, "yes"},
         // A failed reading leaves the generator on.
         {{"-m", "hspa,fault=error@AT!DAGG"},
          "",
@@ -280,7 +302,7 @@
         SCOPED_TRACE(trace + " " + example.arguments.front());
         TestStation station(example.options);
         // With an empty `brokenTool` every tool is left as the station has it.
-        if (*example.brokenTool != '\0') station.write(example.brokenTool, fails);
+        if (*example.brokenTool != '\0') station.write(example.brokenTool, kFails);
         const ToolRun run = station.tool(example.arguments);
         EXPECT_EQ(run.status, example.status);
         EXPECT_EQ(run.output, example.output);
@@ -303,6 +325,46 @@
     // Two copies show that each run appends to the log and that it takes both of the tool's
     // streams.
     EXPECT_EQ(station.read("tmp/kextload.log"), once + once);
+}
+
+// A run that finds the driver loaded has no use for the tools that load and unload it: it ends as
+// with tools that are fine, leaves the driver loaded and does not even call them.
+TEST(Driver, ToolsThatALoadedDriverDoesNotNeed) {
+    // The scripts print something first, so a call would show in the logs.
+    const std::string scripts[] = {
+        kFails,
+        "#!/bin/sh\necho called\nkill -9 $$\n",
+        "",  // the tools are missing
+    };
+    const std::string measured = enabling("1989.949951", "-50");
+    const struct {
+        Words options;  // besides --driver-loaded
+        Words arguments;
+        std::string output;
+        std::string wire;  // what the generator is sent
+    } runs[] = {
+        {{}, {"-c"}, kIdentified, "*RST *IDN?"},
+        {{"--user-id", "501"}, {"-c"}, kIdentified, "*RST *IDN?"},
+        // The path loss is 30 dB, and 4 more to the second receiver.
+        {{"-m", "evdo"}, {"-s", "1", "1", "1200", "-50", "0"}, "-80 dBm\n", measured},
+        {{"-m", "evdo"}, {"-s", "2", "1", "1200", "-50", "0"}, "-84 dBm\n", measured},
+    };
+    for (const std::string& script : scripts) {
+        for (const auto& example : runs) {
+            SCOPED_TRACE(example.arguments.front() + " with tools: " + script);
+            Words options = example.options;
+            options.push_back("--driver-loaded");
+            TestStation station(options);
+            replaceDriverTools(station, script);
+            const ToolRun run = station.tool(example.arguments);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, example.output);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(station.wire("generator"), example.wire);
+            EXPECT_EQ(stateOf(station, "driver", "loaded"), "yes");
+            EXPECT_EQ(driverLogs(station), "");
+        }
+    }
 }
 
 // Driver tools that fail in every way there is: the run goes on or ends as with a tool that is fine
